The tests of the soft time limit are hard to read. Each row of the `SoftTimeFactor` table is eight bare values, and most of them repeat the same score, depth and line count, so the value a row is about has to be found by counting columns. The `soft_stop_due` checks likewise repeat a long argument list in which only the stability changes. Make each row and each check state only what sets it apart, and name the values in the rows. Every present case must stay, with the same inputs and the same expected result.

The `SoftTimeFactor` table describes each case with a plain aggregate of eight members: `timemore`, `stability`, `previous_score`, `score`, `depth`, `lines`, `best_move_nodes` and `factor`. None of them has a default, so every row spells out all eight by position. Eight of the rows exist only to show how the factor falls from 200 to 70 as the stability grows, yet each of them also carries `false`, two zero scores, depth 9, one line and zero best-move nodes. The two values that matter are the second and the last, with six constants around them.

The positional form is also fragile. `previous_score`, `score` and `depth` share the type `int32_t`, and `stability`, `lines`, `best_move_nodes` and `factor` share `uint64_t`. If somebody swaps two small integers in a row, the compiler accepts it and the case quietly tests something else. A row such as `{true, 0, 50, 0, 4, 1, 60, 200}` is there because its depth is 4, but a reader only learns that by counting columns against the struct and comparing with the neighbouring rows.

The `SoftStopDue` test has the same problem in another form. It calls `soft_stop_due` seven times, and in every call everything after the stability is `0, 0, 9, 1, 0, NO_MOVE`. The stability is either 0 or 6, and what really drives the checks is the soft limit and the elapsed time, which are set on the lines between the calls. The repeated tail hides that, and a change to the signature would have to be made seven times in one test.

For the table I give the members default values that describe the ordinary case: `timemore` off, stability 0, both scores 0, depth 9, one line and no entry for the best move. The rows then use designated initializers and name only what differs. The headers this test includes already rely on `consteval` and `std::span`, so the program is built as C++20 and designated initializers are available. C++ requires the designators in declaration order, so I keep the members in their present order and write the rows to match it.

I leave `factor` without a default on purpose. It is the expected result, not part of the ordinary case, and every row should state it. A default there would suggest that some factor is normal. The stability rows still write `.stability = 0` for the first of them, although that equals the default, because the sequence 0, 1, 2 and so on is exactly what those rows are about.

I also consider splitting the table into one for stability alone and one for `timemore`. That would need two loops with the same searcher setup, which swaps one duplication for another. Taking the expected percentages from `STABILITY_FACTORS` would shorten the rows as well, but then the test would compare the program with its own table and could no longer notice a wrong entry. Literal numbers in the rows are the better check, so they stay.

Two examples show that the rows keep their meaning. The present row `{true, 6, 10, 0, 9, 1, 0, 126}` becomes a row with `timemore` true, stability 6, previous score 10 and factor 126. The defaults supply score 0, depth 9, one line and 0 best-move nodes, so the eight values are identical. The present row `{false, 0, 90, 0, 9, 1, 60, 200}` becomes previous score 90, best-move nodes 60 and factor 200. It sits at the end of the stability rows today without a word about why it has a score drop, so I give it a short comment: with `timemore` off, neither the drop nor the effort counts.

For the stop checks I add a small helper, `stops_with_stability`, which takes the searcher and the stability and passes the fixed rest to `soft_stop_due`. With `s.soft_limit` at 4000 and at least 2000 ms elapsed, a stability of 6 needs 1820 ms and must stop, while a stability of 0 needs 5200 ms and must not. Both calls still reach the function with the same eight arguments as today. The helper's comment says that the stability alone counts only while `timemore` is off, which is that option's start-up value.

The two oversized limits at the end, `UINT64_MAX / 2` and `UINT64_MAX / (70 * 65) + 1`, repeat an assignment and the same check. They fit a short loop over the two values. Both expressions have the same unsigned type, so the braced list deduces without a cast. Since one source line now serves two limits, I print the limit with the check. That output appears only on failure, and it is the single visible difference.

Nothing outside this test has to change, and no new test is needed because the rows and checks are themselves the tests. What must be verified is equivalence: fifteen rows before and after with equal values in all eight members, and seven stop checks with the same arguments and the same expected answers. The loop over the table probably needs no attention, because the member names, types and order stay as they are.

@@ -11,6 +11,12 @@
 using testing::SearchSetup;
 
 constexpr const char* KINGS = "8/8/4k3/8/8/4K3/8/8 w - - 0 1";
+
+// soft_stop_due after an iteration to depth 9 with one line, a level score and
+// no best move given: with timemore off only the stability counts.
+bool stops_with_stability(const Searcher& s, uint64_t stability) {
+  return soft_stop_due(s, stability, 0, 0, 9, 1, 0, NO_MOVE);
+}
 
 TEST(PollLimits, LooksOnlyEvery1024Nodes) {
   struct Case {
@@ -40,25 +46,34 @@
 
 TEST(SoftTimeFactor, StabilityAndEffort) {
   struct Case {
-    bool timemore;
-    uint64_t stability;
-    int32_t previous_score, score, depth;
-    uint64_t lines;
-    uint64_t best_move_nodes;  // 0: no entry for the best move
+    bool timemore = false;
+    uint64_t stability = 0;
+    int32_t previous_score = 0, score = 0, depth = 9;
+    uint64_t lines = 1;
+    uint64_t best_move_nodes = 0;  // 0: no entry for the best move
     uint64_t factor;
   };
   const Case cases[] = {
-      {false, 0, 0, 0, 9, 1, 0, 200},   {false, 1, 0, 0, 9, 1, 0, 150},  {false, 2, 0, 0, 9, 1, 0, 120},
-      {false, 3, 0, 0, 9, 1, 0, 100},   {false, 4, 0, 0, 9, 1, 0, 90},   {false, 5, 0, 0, 9, 1, 0, 80},
-      {false, 6, 0, 0, 9, 1, 0, 70},    {false, 40, 0, 0, 9, 1, 0, 70},  {false, 0, 90, 0, 9, 1, 60, 200},
+      {.stability = 0, .factor = 200},
+      {.stability = 1, .factor = 150},
+      {.stability = 2, .factor = 120},
+      {.stability = 3, .factor = 100},
+      {.stability = 4, .factor = 90},
+      {.stability = 5, .factor = 80},
+      {.stability = 6, .factor = 70},
+      {.stability = 40, .factor = 70},
+      // without timemore neither the drop nor the effort counts
+      {.previous_score = 90, .best_move_nodes = 60, .factor = 200},
       // score dropped by 50 or more: x2; 60 of 100 nodes on the best move: x0.9
-      {true, 0, 50, 0, 9, 1, 60, 360},  {true, 0, 500, 0, 9, 1, 60, 360},
+      {.timemore = true, .previous_score = 50, .best_move_nodes = 60, .factor = 360},
+      {.timemore = true, .previous_score = 500, .best_move_nodes = 60, .factor = 360},
       // score rose: no drop; the best move took everything: x0.5
-      {true, 3, 0, 40, 9, 1, 150, 50},
+      {.timemore = true, .stability = 3, .score = 40, .best_move_nodes = 150, .factor = 50},
       // no entry for the best move: x1.5; drop 10: x1.2
-      {true, 6, 10, 0, 9, 1, 0, 126},
+      {.timemore = true, .stability = 6, .previous_score = 10, .factor = 126},
       // only from depth 5 and with one line
-      {true, 0, 50, 0, 4, 1, 60, 200},  {true, 0, 50, 0, 9, 2, 60, 200},
+      {.timemore = true, .previous_score = 50, .depth = 4, .best_move_nodes = 60, .factor = 200},
+      {.timemore = true, .previous_score = 50, .lines = 2, .best_move_nodes = 60, .factor = 200},
   };
   for (const Case& c : cases) {
     SearchSetup setup(KINGS);
@@ -75,21 +90,21 @@
 TEST(SoftStopDue, AgainstTheSoftLimit) {
   SearchSetup setup(KINGS);
   Searcher s = setup.searcher();
-  EXPECT_FALSE(soft_stop_due(s, 6, 0, 0, 9, 1, 0, NO_MOVE));  // no soft limit
+  EXPECT_FALSE(stops_with_stability(s, 6));  // no soft limit
   s.soft_limit = 1000;
-  EXPECT_FALSE(soft_stop_due(s, 0, 0, 0, 9, 1, 0, NO_MOVE));  // needs 1300 ms
+  EXPECT_FALSE(stops_with_stability(s, 0));  // needs 1300 ms
   s.start_time -= std::chrono::milliseconds(2000);
   EXPECT_GE(elapsed_ms(s), 2000u);
-  EXPECT_TRUE(soft_stop_due(s, 0, 0, 0, 9, 1, 0, NO_MOVE));
+  EXPECT_TRUE(stops_with_stability(s, 0));
   s.soft_limit = 4000;  // 0.455 x 4000 = 1820 ms for a stable move, 5200 ms for a new one
-  EXPECT_TRUE(soft_stop_due(s, 6, 0, 0, 9, 1, 0, NO_MOVE));
-  EXPECT_FALSE(soft_stop_due(s, 0, 0, 0, 9, 1, 0, NO_MOVE));
+  EXPECT_TRUE(stops_with_stability(s, 6));
+  EXPECT_FALSE(stops_with_stability(s, 0));
   // A clock of absurd size: the limit times the factor does not fit in 64 bits
   // and must not wrap around to a small number.
-  s.soft_limit = UINT64_MAX / 2;
-  EXPECT_FALSE(soft_stop_due(s, 6, 0, 0, 9, 1, 0, NO_MOVE));
-  s.soft_limit = UINT64_MAX / (70 * 65) + 1;
-  EXPECT_FALSE(soft_stop_due(s, 6, 0, 0, 9, 1, 0, NO_MOVE));
+  for (const uint64_t limit : {UINT64_MAX / 2, UINT64_MAX / (70 * 65) + 1}) {
+    s.soft_limit = limit;
+    EXPECT_FALSE(stops_with_stability(s, 6)) << limit;
+  }
 }
 
 }  // namespace
